The position and size fields of the shape settings dialog take whole screen pixels only, so anyone who needs a rectangle 30 mm wide on the label has to work out the pixels by hand. Let these four fields also accept a length in millimetres or centimetres, such as "12,5 mm" or "3 cm", and tell the user so in the fields' hint. Plain numbers keep meaning pixels. Also, when one of the four values is refused, the shape must keep its old position and size; today it can end up half moved, with the selection frame left behind.

The dialog's four edits are filled by shp1Click from Top, Left, Width and Height, and ApplyShapeSettings reads them back through BoundValue. BoundValue hands the whole text to StrToInt and checks the result against -32768 and 32767, so a value is a whole number of screen pixels or it is refused. A label is designed for paper, though, and the window already has MmToPixels to turn millimetres into screen pixels. The user of this dialog does that conversion by hand.

The second weakness is in the order of work in ApplyShapeSettings. It calls SetTop with the first value, then SetLeft with the second, and so on, and each BoundValue call may throw. If the third value is bad, the first two have already been set, and the exception skips ShowSelectionFrame. The shape has moved, but the frame is still drawn around its old place. Accepting units invites more varied typing and so more mistyped values, which makes this the right moment to settle both.

Two inputs show the difference. With top "40" and left "12,5 mm", the present lines set Top to 40, then StrToInt refuses the second text, so Left keeps its old value and the frame is not redrawn. With the new lines, left becomes 12.5 millimetres, which MmToPixels turns into 47 at 96 pixels per inch (12.5 * 96 / 25.4 is about 47.2, truncated). All four bounds are then set together and the frame follows.

With top "40", left "60" and width "abc", the present lines move the shape to 60, 40 and then throw EConvertError. The new lines throw the same exception with the same text, but Top and Left keep the values they had, because nothing has been set when the third text is read.

A length is recognised by its ending. LengthInMillimetres trims the text, looks for "mm" or "cm" regardless of case, and reads what stands before the unit with TryStrToFloat. That function uses the program's decimal separator, so the comma works as it does in the program's other number text. No text that StrToInt accepts today can end in "mm" or "cm", since "m" is neither a decimal nor a hexadecimal digit. Every number that works now therefore still goes to StrToInt and means pixels.

The units sit in a small table with their size in millimetres, so the loop has one body for both of them. I considered a unit selector in the dialog instead, but that needs new controls on another form and a remembered choice. A suffix in the text needs neither, and it lets one field be in pixels while another is in centimetres.

The range needs care. MmToPixels returns an int, so a number like 1e20 must not reach it, because the converted value would not fit. I therefore check the millimetres against the window-coordinate limits first, and write the condition so that a value that is not a number fails it too. At any usual screen resolution a millimetre is more than one pixel, so this check turns away nothing that the pixel check would let through. The pixel check still runs afterwards: "9000 mm" passes the first one, becomes 34015 at 96 pixels per inch, and is refused as beyond 32767.

Refusals keep the exception type and message that BoundValue uses now, with the user's own text quoted. The message speaks of a whole number, which is a little narrow for something like "x mm", but it still points at the offending text. A test already expects EConvertError from shp1Click, so the type has to stay. Moving the throw into RefuseBound keeps the message in one place for the three spots that need it.

For the half-moved shape I read all four values into locals and only then call SetBounds once. The alternative is to keep the separate setters and redraw the frame when an exception passes through. That would make the frame agree with the shape, but it would still leave the user with a shape at a place nobody asked for. Reading first removes the cause. The texts are read in the same order as now, top, left, width, height, so the first bad one is still the one named.

I leave SetModified and the two Assign calls ahead of the reading. The comment there says that what is applied stays even when a bound is refused, and this remains true of the fill and the outline: they are applied and the design is marked as modified. Moving the reading above them would change that documented behaviour, and nobody needs that in order to type millimetres. The short comment above the reading states what a refusal means for the bounds.

The user also has to learn that units are allowed. ShowBound fills an edit with its value in pixels and sets a hint that mentions the unit form, replacing the four SetText lines in shp1Click. The hint is in Czech like the message in this file. The dialog calls ApplyShapeSettings for its own apply button as well, so both ways of applying understand the same input. One thing still has to be checked: whether the edits in the dialog filter key presses, because a filter that passes digits only would keep the letters out.

A test should pin down that "12,5 mm" and "3 cm" give the same pixels as MmToPixels(12.5) and MmToPixels(30), rather than fixed numbers that depend on the resolution. It should also check that a plain "40" still gives 40, and that "9000 mm" throws EConvertError at 96 pixels per inch. The last case is a good top with a bad width: the exception arrives, all four bounds are as before, the new fill colour is in place and Modified is true.

@@ -1,4 +1,5 @@
 // The shape popup's commands: the settings dialog and the two colours.
+// The dialog's bounds are screen pixels, or lengths typed with their unit.
 
 #include "designer/main/frm_main.h"
 
@@ -6,15 +7,66 @@
 #include "designer/forms/frm_nastav_objekt.h"
 
 namespace {
-// A bound as the edit holds it. Beyond the range of window coordinates a
-// number is refused like text that is no number.
-int BoundValue(const TEdit* edit)
+// The range of window coordinates.
+constexpr int kMinBound = -32768;
+constexpr int kMaxBound = 32767;
+
+// The units a length may end with, and their size in millimetres.
+struct TLengthUnit {
+    const char* Suffix;
+    double Millimetres;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}};
+
+[[noreturn]] void RefuseBound(const QString& text)
+{
+    throw EConvertError(QStringLiteral("\"%1\" není platné celé číslo").arg(text));
+}
+
+// Reads a length typed with its unit ("12,5 mm", "3cm"); false when the text
+// ends with no unit. A unit after something that is no number is refused.
+bool LengthInMillimetres(const QString& text, double& mm)
+{
+    const QString trimmed = Trim(text);
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double number = 0;
+        if (!TryStrToFloat(Trim(trimmed.chopped(suffix.size())), number))
+            RefuseBound(text);
+        mm = number * unit.Millimetres;
+        return true;
+    }
+    return false;
+}
+
+// A bound as the edit holds it, in screen pixels. Beyond the range of window
+// coordinates a number is refused like text that is no number.
+int BoundValue(const TFrmMain& form, const TEdit* edit)
 {
     const QString text = edit->Text();
-    const int v = StrToInt(text);
-    if (v < -32768 || v > 32767)
-        throw EConvertError(QStringLiteral("\"%1\" není platné celé číslo").arg(text));
+    double mm = 0;
+    int v = 0;
+    if (LengthInMillimetres(text, mm)) {
+        // Checked before the conversion too: its result has to fit an int.
+        if (!(mm >= kMinBound && mm <= kMaxBound))
+            RefuseBound(text);
+        v = form.MmToPixels(mm);
+    } else {
+        v = StrToInt(text);
+    }
+    if (v < kMinBound || v > kMaxBound)
+        RefuseBound(text);
     return v;
+}
+
+// Fills a bound's edit with its pixels; the hint tells of the units.
+void ShowBound(TEdit* edit, int pixels)
+{
+    edit->SetText(IntToStr(pixels));
+    edit->SetHint(QStringLiteral("Obrazové body, nebo délka s jednotkou (12,5 mm, 3 cm)"));
+    edit->SetShowHint(true);
 }
 } // namespace
 
@@ -49,10 +101,10 @@
     d.PShape->SetShape(s->Shape());
     d.PShape->Brush()->Assign(s->Brush());
     d.PShape->Pen()->Assign(s->Pen());
-    d.top->SetText(IntToStr(s->Top()));
-    d.left->SetText(IntToStr(s->Left()));
-    d.width->SetText(IntToStr(s->Width()));
-    d.height->SetText(IntToStr(s->Height()));
+    ShowBound(d.top, s->Top());
+    ShowBound(d.left, s->Left());
+    ShowBound(d.width, s->Width());
+    ShowBound(d.height, s->Height());
     d.ShowModal();
     if (!TFrmNastavObjekt::IsConfirmed())
         return;
@@ -72,10 +124,13 @@
     SetModified();
     s->Brush()->Assign(d.PShape->Brush());
     s->Pen()->Assign(d.PShape->Pen());
-    s->SetTop(BoundValue(d.top));
-    s->SetLeft(BoundValue(d.left));
-    s->SetWidth(BoundValue(d.width));
-    s->SetHeight(BoundValue(d.height));
+    // All four are read before any is set: a refused one leaves the shape
+    // where it was, inside its selection frame.
+    const int top = BoundValue(*this, d.top);
+    const int left = BoundValue(*this, d.left);
+    const int width = BoundValue(*this, d.width);
+    const int height = BoundValue(*this, d.height);
+    s->SetBounds(left, top, width, height);
     ShowSelectionFrame(s->Left(), s->Top(), s->Width(), s->Height());
 }
 
